ReadCacheFile can call a good file damaged. If another process replaces or removes the cache file while it is being read, the size check looks at whatever the path names by then, and the caller rebuilds for nothing. A read should be judged by the file it opened. WriteCacheFile has a gap too: when the temporary file cannot be written, the error gives only its name, so a full disk and a read-only folder look alike. That message should carry the system's reason, as the folder and rename messages do, and a failure reported at closing should count as a failed write.

ReadCacheFile opens the path once with an ifstream and reads the header from that stream. It then asks std::filesystem::file_size(file, ec) for the total, and that call looks the path up a second time. The header therefore belongs to the file that was opened, while the total belongs to whatever the path names at that later moment.

Normally both are the same file. They differ when another process finishes WriteCacheFile between the two steps, because it renames its temporary file over the path. The open stream still refers to the old file, which stays whole until it is closed. The comparison total != kHeaderSize + size then mixes the new file's length with the old header's size field.

Take a cache file with a 100-byte payload, which makes 132 bytes on disk. A reader opens it, finds its key matches and reads size as 100. Another process now renames a file with a 200-byte payload into place, so file_size returns 232. The present lines compare 232 with 132 and return kDamaged, although all 132 bytes are readable through the open stream. If the path is removed instead, ec is set and the answer is again kDamaged. With the size taken from the open file, the total is 132 in both cases, the payload is read, its hash matches and the result is kHit.

The present mistake never yields wrong bytes, because the hash still guards the payload. What it costs is a rebuild, and the font atlas and the shader programs are cached precisely because making them is slow. It also undercuts the promise in the header that a reader sees the old file or the new one, never half of one.

The write side has a different weakness in the same stream classes. When the ofstream goes bad, the message is "cannot write " plus the temporary path and nothing more. The messages for create_directories and rename both end with ec.message() in brackets. So the step that meets a full disk is the one step that does not say so.

I could repair the read alone by seeking the ifstream to its end and asking for the position. That would measure the right file, but it does nothing for the write message. For the write I could look at errno after the ofstream fails, but the C++ standard does not promise that a stream leaves errno meaningful, and flush and close may both run before anyone looks. Both problems come from the stream hiding the open file, so I prefer to hold the descriptor directly. The code already depends on unistd.h for getpid, so POSIX calls bring in no new platform assumption.

The replacement is a small class in the anonymous namespace, Descriptor, which owns one open file and closes it in its destructor. It offers Read, Write, Size and Close. Size uses fstat on the descriptor, so it cannot be misled by a rename. Copying is deleted, because two owners would close the same descriptor twice.

Plain read and write may transfer fewer bytes than asked for, and a signal can interrupt them. Read and Write therefore loop until the whole block is done and retry on EINTR. Read treats the end of the file as a failure, which matches what the stream's read does with a short file today. Write treats a zero-byte result as an I/O error, so the loop cannot spin and the message still has a reason. For an empty payload neither loop runs, so a null data pointer is never passed to the system.

Some results have to stay as they are. A path that cannot be opened is still kMissing, and a file shorter than the 32-byte header is still kDamaged. file_size reports an error for something like a pipe, whereas fstat succeeds on it, so Size checks S_ISREG and returns false otherwise. The exact match also stays: for a 100-byte payload, 131 and 133 bytes are both refused. The size is still tested before payload.resize, so a nonsense size field does not lead to a large allocation.

On the write side, the condition covers opening, the header, the payload and Close in turn, and stops at the first failure. Close belongs in it because some file systems report a lack of space only then, and today's close in the destructor would swallow that. The reason is copied from errno into a std::error_code before anything else happens, since closing and removing the temporary file are system calls that may overwrite errno. Calling Close again in the failure branch is harmless, because the class marks the descriptor as closed before it calls close.

For a full disk and a temporary file called atlas.bin.tmp-4242, the present lines produce "cannot write atlas.bin.tmp-4242". The new lines produce "cannot write atlas.bin.tmp-4242 (No space left on device)" with the usual Linux wording. In a folder without write permission the bracket reads "Permission denied" instead. The start of the text is unchanged, so a caller that prints or searches for it is probably unaffected.

The new file is opened with mode 0666 before the umask, which is what the standard streams ask for in practice, so permissions should not shift. I also pass O_CLOEXEC, so a child process started in the meantime does not inherit the descriptor. I do not add fsync: a file torn by a power cut fails the size or hash test and is rebuilt, which is the accepted price of a cache, and a sync would slow down each write.

The callers in the font and shader program code need no change. Both pass a path, a magic, a key and a payload and branch on CacheRead or on the bool, and those signatures stay. The bytes on disk stay too, since the header is still built in the same buffer and written before the payload. Caches written before the change remain hits.

A test should pin down the round trip for an empty and a 100-byte payload, and kDamaged for that file one byte short and one byte long. The write message can be tested without filling a disk: a non-empty directory placed at the temporary path makes the open fail, so the call must return false, the error must contain a bracketed reason, and the old cache file must still read as kHit. The replacement during a read is hard to time from outside the function. A test that renames files in a loop while another thread reads could cover it, provided it accepts only kHit when every version carries the same key.

@@ -2,16 +2,20 @@
  * Frames a payload with a 32-byte header and checks that header on the way back, so a caller gets
  * the bytes that were written or a reason to rebuild. ReadCacheFile tests magic, key, length and
  * hash in that order, and hands out bytes only with kHit. WriteCacheFile builds the same header,
- * fills a temporary file and renames it into place. CacheWriter and CacheReader copy raw values
+ * fills a temporary file and renames it into place. Both go through Descriptor, which ties every
+ * size, read and error to the file that was opened. CacheWriter and CacheReader copy raw values
  * with no type marks, so reads must repeat the writes in the same order and widths.
  */
 #include "engine/frame/cache_file.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <system_error>
 
 namespace engine::render {
 namespace {
@@ -25,6 +29,64 @@
   std::memset(out, 0, kMagicSize);
   std::memcpy(out, magic.data(), std::min(magic.size(), kMagicSize));
 }
+
+// Owns one open file. It keeps to that file even when another is renamed over its path, and a
+// failed open, Write or Close leaves the reason in errno.
+class Descriptor {
+ public:
+  Descriptor(const std::filesystem::path& file, int flags) : fd_(::open(file.c_str(), flags | O_CLOEXEC, 0666)) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // One system call may move fewer bytes than asked for, so Read and Write repeat until all are
+  // done. Reaching the end of the file first is a failure.
+  bool Read(void* out, std::size_t size) {
+    auto* bytes = static_cast<std::uint8_t*>(out);
+    while (size > 0) {
+      const ssize_t got = ::read(fd_, bytes, size);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      bytes += got;
+      size -= static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+  bool Write(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    while (size > 0) {
+      const ssize_t put = ::write(fd_, bytes, size);
+      if (put < 0 && errno == EINTR) continue;
+      if (put == 0) errno = EIO;  // No progress and no reason given.
+      if (put <= 0) return false;
+      bytes += put;
+      size -= static_cast<std::size_t>(put);
+    }
+    return true;
+  }
+
+  // Fails for anything but a regular file, whose size would mean nothing.
+  bool Size(std::uint64_t& size) const {
+    struct stat info;
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    size = static_cast<std::uint64_t>(info.st_size);
+    return true;
+  }
+
+  // Closing again does nothing and succeeds.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -43,10 +105,10 @@
 CacheRead ReadCacheFile(const std::filesystem::path& file, std::string_view magic, std::uint64_t key,
                         std::vector<std::uint8_t>& payload) {
   payload.clear();
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return CacheRead::kMissing;
+  Descriptor in(file, O_RDONLY);
+  if (!in.IsOpen()) return CacheRead::kMissing;
   char header[kHeaderSize];
-  if (!in.read(header, kHeaderSize)) return CacheRead::kDamaged;
+  if (!in.Read(header, kHeaderSize)) return CacheRead::kDamaged;
   char expected[kMagicSize];
   Magic(magic, expected);
   if (std::memcmp(header, expected, kMagicSize) != 0) return CacheRead::kDamaged;
@@ -57,14 +119,14 @@
   // Tested before size and hash, so a file made from other inputs reads as stale even if its
   // payload is broken too.
   if (fileKey != key) return CacheRead::kStale;
-  // The size is checked against the file before anything that large is allocated.
-  std::error_code ec;
-  const std::uintmax_t total = std::filesystem::file_size(file, ec);
+  // The size is checked against the file before anything that large is allocated. It is the open
+  // file that is measured: by now the path may name a newer one.
+  std::uint64_t total = 0;
   // The match is exact: a 100-byte payload needs a 132-byte file, so both a cut-off file and one
   // with extra bytes are refused.
-  if (ec || total != kHeaderSize + size) return CacheRead::kDamaged;
+  if (!in.Size(total) || total != kHeaderSize + size) return CacheRead::kDamaged;
   payload.resize(static_cast<std::size_t>(size));
-  if (!in.read(reinterpret_cast<char*>(payload.data()), static_cast<std::streamsize>(size)) ||
+  if (!in.Read(payload.data(), payload.size()) ||
       HashBytes(payload.data(), payload.size()) != hash) {
     payload.clear();
     return CacheRead::kDamaged;
@@ -72,6 +134,7 @@
   return CacheRead::kHit;
 }
 
+// Each failure sets `error` to the step that failed, with the system's reason in brackets.
 bool WriteCacheFile(const std::filesystem::path& file, std::string_view magic, std::uint64_t key,
                     std::span<const std::uint8_t> payload, std::string& error) {
   std::error_code ec;
@@ -90,18 +153,16 @@
   std::filesystem::path temporary = file;
   temporary += ".tmp-" + std::to_string(::getpid());
   {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (out) {
-      out.write(header, kHeaderSize);
-      out.write(reinterpret_cast<const char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
-      // Flushing here brings a full disk to light in the check below; left to the destructor, the
-      // failure would go unseen.
-      out.flush();
-    }
-    if (!out) {
-      out.close();
+    Descriptor out(temporary, O_WRONLY | O_CREAT | O_TRUNC);
+    // Close is part of the test, since some file systems report a full disk only there; left to the
+    // destructor, the failure would go unseen.
+    if (!out.IsOpen() || !out.Write(header, kHeaderSize) || !out.Write(payload.data(), payload.size()) ||
+        !out.Close()) {
+      // Taken first: the clean-up makes system calls of its own, which may change errno.
+      const std::error_code reason(errno, std::generic_category());
+      out.Close();
       std::filesystem::remove(temporary, ec);
-      error = "cannot write " + temporary.string();
+      error = "cannot write " + temporary.string() + " (" + reason.message() + ")";
       return false;
     }
   }
